Running the distribution register tests with LEDRANO_GRAB=/path.png gives one picture for review: the typed entry. The dialogs the clerk meets around it, namely the number question, the permission window and the seal picker, have to be brought up by hand to be looked at. A path that cannot be written also goes unnoticed, and the run passes without a picture.

The same variable should also give a picture of each of those three dialogs, stored beside the named file under recognisable names. The entry's picture keeps its name and size. A requested picture that cannot be written should fail the test.

The option I am extending sits in the test that opens a first entry. After typeTitle(w) it checks whether LEDRANO_GRAB is set, resizes the register window to 1280 by 900, grabs it and saves the result under the path in the variable. That is useful for reviewing the layout, because the window is filled with realistic values at that moment. It is also the only picture this block can give, since the variable holds one file name and the code uses it once.

The dialogs are the harder part to review by hand. The number question appears only when the proposed number collides or the number of an open entry is clicked, and the seal picker comes only after the permission window has been answered. The tests already bring all three up in a known state and hand each one to an answer as a QDialog&. At that point a picture costs one call, so the tests are the natural place to take it.

The second weakness is in the call to save. QPixmap::save returns a bool, and the present block drops it. If the directory in LEDRANO_GRAB does not exist, nothing is written, the test carries on to btSalvar and passes, and the person who asked for the picture has to find out from the missing file. An explicitly requested output that fails silently is worth a failed check.

I put the work into one helper, takePicture, in the anonymous namespace next to the helpers that type into the windows. It takes the widget and an optional step name. Without a step it writes to the path exactly as given, so the entry's picture keeps its present name. With a step it puts a dash and the step name before the suffix, so the pictures of one run lie side by side.

I considered letting LEDRANO_GRAB name a directory instead, or adding a second variable for the dialogs. The first would break whoever passes a .png path today, because the same value would suddenly mean something else. The second would mean two settings for one purpose, and a reviewer could easily forget one of them. Deriving the extra names from the one path avoids both.

The helper returns a bool instead of checking inside itself. It gives true when no picture is asked for and otherwise whatever save reports, and each call stands in a QVERIFY. The failure is then reported at the line of the step that wanted the picture, and a test can also call the helper with a bad path and expect false. With a QVERIFY buried in a void helper, that negative case would need an expected failure instead.

The resize needs some care. The 1280 by 900 size is meant for the register window, and stretching a small dialog to that size would give a picture no clerk ever sees. So the helper resizes only when the widget is a TDistribuicao, which it finds out with qobject_cast, and leaves dialogs at the size they have on opening. The class carries Q_OBJECT, so the cast is reliable.

Take LEDRANO_GRAB=/tmp/desk.png as an example. Under the present lines a full run leaves /tmp/desk.png from this block and no picture of the dialogs. Under the new lines the same run leaves /tmp/desk.png, /tmp/desk-question.png, /tmp/desk-permission.png and /tmp/desk-seals.png. With LEDRANO_GRAB=/tmp/missing/desk.png, where the directory missing does not exist, the present block writes nothing and the test still passes, while the new check fails at the first picture it tries.

The moment of each picture matters. For the number question I take it after preset has been read and before numbering types over the proposal, so the picture shows what the clerk is offered. In the seal picker I take it after S005 has been selected and before btConfirmar is clicked, because a picker with a selection shows more than an empty one. The permission window is pictured on the refused round, before btCancelar, so no password has been typed into it.

A failed QVERIFY inside an answer returns from that answer only, so the dialog is still open at that point. In the modal-loop mode DialogScript gives the remaining answers one at a time and cancels a dialog that nobody answers, so I expect the run to end with a failed test and not to hang. Later checks in the same test may then fail as well, but the first recorded failure names the picture.

An empty LEDRANO_GRAB changes meaning slightly. Today qEnvironmentVariableIsSet is true for a variable that is set to nothing, so the window is resized and the save fails unseen. If I kept that condition, the new check would turn such a run red although no file was named. The helper therefore treats an empty value like an unset one and takes no picture.

File names with more than one dot need the right half of QFileInfo. For desk.v2.png, baseName would give only desk, and the question's picture would lose the v2. completeBaseName gives desk.v2 and suffix gives png, so the result is desk.v2-question.png. The suffix has to stay at the end, because save picks the image format from it when no format is passed.

The option deserves a case of its own, since in an ordinary run the variable is unset and none of this code does anything. The case points LEDRANO_GRAB at its own temporary directory and restores the earlier value through qScopeGuard, even when a check fails halfway. Otherwise any test after it that took a picture would aim it at a directory that is gone. It first pins that an unset variable writes no file.

It then makes the proposal after a manual row 5 collide with an electronic row 6, pictures the question from inside its answer and the register afterwards, and expects exactly desk.v2-question.png and desk.v2.png, both readable as images. Last, it names a file in a directory that does not exist and expects false with and without a step. I sort the names before comparing, so the check does not rest on the order in which the directory lists them.

@@ -5,10 +5,14 @@
 // the party fill-in from earlier rows.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -67,6 +71,21 @@
   else if (auto* cb = qobject_cast<QComboBox*>(x)) cb->setCurrentIndex(cb->findText(v));
   else qFatal("cannot type into %s", c);
 }
+// Pictures for review: LEDRANO_GRAB=/path.png. The entry goes to that very file; a picture with a
+// step name goes beside it, the step before the suffix (/path-question.png). False only when a
+// picture was asked for and could not be written, so every call stands in a QVERIFY.
+bool takePicture(QWidget& w, const QString& step = QString()) {
+  QString path = qEnvironmentVariable("LEDRANO_GRAB");
+  if (path.isEmpty()) return true;
+  if (!step.isEmpty()) {
+    const QFileInfo named(path);
+    // The complete base name keeps the inner dots of a name such as desk.v2.png.
+    path = named.dir().filePath(named.completeBaseName() + "-" + step + "." + named.suffix());
+  }
+  // The register gets room for its whole entry; a dialog is shown at the size the clerk sees.
+  if (qobject_cast<TDistribuicao*>(&w)) w.resize(1280, 900);
+  return w.grab().save(path);
+}
 }  // namespace
 
 // Each test builds its own window over one shared database. Dialogs are answered by a script that
@@ -165,11 +184,8 @@
     // is checked, not the text that names the holder.
     QVERIFY(empenho("S003") != QStringLiteral("LIVRE"));
     typeTitle(w);
-    // A picture of the entry for review: LEDRANO_GRAB=/path.png
-    if (qEnvironmentVariableIsSet("LEDRANO_GRAB")) {
-      w.resize(1280, 900);
-      w.grab().save(qEnvironmentVariable("LEDRANO_GRAB"));
-    }
+    // The picture of the entry takes the name given in LEDRANO_GRAB unchanged.
+    QVERIFY(takePicture(w));
     w.Controles->btSalvar->click();
     // No dialog may have appeared: a first entry with a free number is saved without questions.
     QCOMPARE(DialogScript::texts(), QStringList());
@@ -254,6 +270,8 @@
     // is read before numbering() types over it.
     DialogScript::push([&](QDialog& d) {
       preset = d.findChild<QLineEdit*>("PRM001")->text() + "/" + d.findChild<QLineEdit*>("PRM002")->text();
+      // Taken before the typing, so the picture shows what the clerk is offered.
+      QVERIFY(takePicture(d, "question"));
       // Number 7 belongs to an electronic row, so the question comes a second time and takes the
       // next answer in the script.
       numbering("000007", "01")(d);
@@ -367,7 +385,10 @@
     w.Controles->btNovo->click();
     QCOMPARE(w.texto("proc_ds_selo"), QStringLiteral("S003"));
     // Refused: the seal and the stock stay.
-    DialogScript::push([](QDialog& d) { DialogScript::click(static_cast<Tsist_LoginPermissao&>(d).btCancelar); });
+    DialogScript::push([](QDialog& d) {
+      QVERIFY(takePicture(d, "permission"));
+      DialogScript::click(static_cast<Tsist_LoginPermissao&>(d).btCancelar);
+    });
     // This Enter closes the refusal message that comes after the permission window is cancelled.
     DialogScript::pushKey(Qt::Key_Return);
     w.btSelo->click();
@@ -395,6 +416,8 @@
       p.ListNUMERO->clearSelection();
       for (int i = 0; i < p.ListNUMERO->count(); ++i)
         if (p.ListNUMERO->item(i)->text().trimmed() == QLatin1String("S005")) p.ListNUMERO->item(i)->setSelected(true);
+      // The picture shows the picker with its selection made.
+      QVERIFY(takePicture(d, "seals"));
       DialogScript::click(p.btConfirmar);
     });
     w.btSelo->click();
@@ -486,6 +509,52 @@
     w.Controles->btCancelar->click();
   }
 
+  // The review pictures themselves. LEDRANO_GRAB is pointed at a directory of this test's own,
+  // whatever the run was started with, and is put back even when a check fails halfway.
+  void theReviewPicturesStandBesideTheNamedFile() {
+    const bool wasSet = qEnvironmentVariableIsSet("LEDRANO_GRAB");
+    const QByteArray before = qgetenv("LEDRANO_GRAB");
+    const auto putBack = qScopeGuard([&] {
+      if (wasSet) qputenv("LEDRANO_GRAB", before);
+      else qunsetenv("LEDRANO_GRAB");
+    });
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    // Sorted here, so the comparison does not depend on the order the directory is listed in.
+    const auto written = [&] {
+      QStringList names = QDir(pictures.path()).entryList(QDir::Files);
+      names.sort();
+      return names;
+    };
+    // The proposal after the manual 5 is 6, which the electronic row holds: the question comes.
+    db().exec(QStringLiteral("insert into tb_pt_distribuicao (id, proc_ds_zadodovu, proc_ds_eletronico) values "
+                             "(5, 2, 0), (6, 1, 1)"));
+    TDistribuicao w;
+    w.show();
+    // Nothing asked for: no file, and no failure either.
+    qunsetenv("LEDRANO_GRAB");
+    QVERIFY(takePicture(w));
+    QCOMPARE(written(), QStringList());
+    // The dialog is pictured from inside its answer, the register after the click has returned.
+    qputenv("LEDRANO_GRAB", pictures.filePath("desk.v2.png").toLocal8Bit());
+    DialogScript::push([](QDialog& d) {
+      QVERIFY(takePicture(d, "question"));
+      numbering("000010", "02")(d);
+    });
+    w.Controles->btNovo->click();
+    QCOMPARE(DialogScript::shown().size(), 1);
+    QCOMPARE(w.DBTID->text(), QStringLiteral("000010"));
+    QVERIFY(takePicture(w));
+    QCOMPARE(written(), (QStringList{"desk.v2-question.png", "desk.v2.png"}));
+    for (const QString& name : written())
+      QVERIFY2(!QImage(pictures.filePath(name)).isNull(), qPrintable(name));
+    // A picture that cannot be written is reported, with a step name and without.
+    qputenv("LEDRANO_GRAB", pictures.filePath("missing/desk.png").toLocal8Bit());
+    QVERIFY(!takePicture(w));
+    QVERIFY(!takePicture(w, "question"));
+    w.Controles->btCancelar->click();
+  }
+
   // Guards the search for a party's latest row. With an index on the document column the server
   // can find the highest id while it plans the query, without reading through the table, and the
   // plan then says so.
